When `send` or `logo download` refuses a command line, the message often leaves the user guessing what to type instead. A misspelt setting name points at the whole catalogue, a setting given without its value does not say which values it takes, and a picture too wide for the paper does not say how wide it may be. We want a close misspelling to bring up the likely name, a known setting without a value to bring up its values, and a too-wide picture to bring up the width limit, plus the wider paper if that accepts the picture. Existing wording should stay, with the help following it.

Three refusals in this code stop short of being useful. `RunSend` answers an unknown name with a pointer to `send --list`, it answers a missing word with "send needs a SETTING and its VALUE", and `DownloadBytes` answers a too-wide picture with the window's message alone. In each case the program already has the information the user needs next, or can work it out cheaply.

There is a precedent here. When a bitmap has an unsupported format, `DownloadBytes` appends " (1-, 8- and 24-bit uncompressed BMP files are read)" to the window's message. I follow that pattern: the existing sentence stays intact and the help comes after it. A script or test that looks for the present wording inside the message therefore still finds it, while one that compares the whole message for equality would notice the longer text.

I start with the missing value. `RunSend` tests `!request.setting || !request.value` together and throws one fixed sentence before any lookup. If the setting is present and the catalogue knows it, I can append what it takes. That requires calling `FindSetting` inside this branch, so the comment claiming that a missing word is refused before any lookup has to change as well.

The text for those values already exists in the plain listing, which prints the value hint for a typed setting and the choices joined by " | " otherwise. I move that into `ValueForms`, so the listing and the refusal describe a setting identically. The helper keeps the index-based separator instead of testing whether the accumulated string is empty, because then the joined text is the same as today whatever the choices contain. The listing still writes name, caption and values separated by tabs.

If the setting is missing too, or its name is unknown, the sentence stays as it is today. I considered reporting the unknown name first when the value is also missing, but that would replace the present refusal with a different one. The user still has to supply a value, and once both words are there the name is checked anyway.

For the unknown name I want a suggestion only when it is probably right. `NameDistance` counts the characters to insert, drop or replace, and it ignores ASCII case. Folding case is useful because a name typed in capitals is then at distance zero from the catalogue's spelling and gets suggested. It remains a suggestion: the name is still refused, so what `send` accepts does not widen.

I set the limit at two such changes. One would miss a swapped pair of letters, since this distance counts a swap as two. A larger limit would start to match short names that have little in common with what was typed. On a tie the earlier catalogue entry wins, because the comparison is strict, and that makes the message deterministic.

Take `send reciept.print-mode` with some value. Today it gives `unknown setting "reciept.print-mode" (printer-setting send --list shows them)`. The catalogue has `receipt.print-mode`, which is two replacements away, so the new message is the same text followed by `; did you mean "receipt.print-mode"?`, provided no other name is as near. A name such as `zzzzzzzzzzzz` is probably not within two changes of anything, and then the message is exactly today's.

The suggestion quotes the catalogue's own name, not the user's input, so it needs no `Utf8Safe`. The typed name continues to go through `Utf8Safe` where it is quoted. The distance works on bytes, so a stray non-ASCII character may count as more than one change. The effect is only that a suggestion may be absent, which is harmless.

For the picture, `LogoMaxWidth` supplies the limit: 384 dots for POS58 and 576 for POS80. The message should also name the paper as the user types it, which is the `word` of the table row. `DownloadBytes` therefore takes the whole `Word<logo::LogoPaper>` row instead of only its choice, and `RunLogo` passes on what `Lookup` returns. The lookup is still evaluated as an argument, so an unknown `--paper` still throws before the picture is read.

Recommending the wider paper merely because it is wider would be a guess, since the picture may be wider than that too, or may not fit the printer's receive buffer. `RefusalHint` therefore calls `BuildLogoRaster` again for each paper with a larger maximum width and mentions that paper only when the result is a `LogoRaster`. This costs a second read of the file, but only on a path that already ends in a refusal. On POS80 no table entry is wider, so nothing is read twice.

Suppose `logo.bmp` is 500 dots wide and 100 high, otherwise valid, and the paper is POS58. Today the user sees `logo.bmp: The size is too big!`. With the change the line goes on with ` (POS58 takes at most 384 dots in width; --paper POS80 takes this picture)`. At 500 by 200 dots POS80 refuses the picture for its height, so only the part about 384 dots appears.

I leave the height and buffer refusals with the window's message alone. Their limit depends on the picture's width, and `LogoFailure` carries only a message id and a file error, so an exact figure would mean repeating the converter's arithmetic here. `LogoSizeHint` looks tempting, but its 600-dot height for POS58 is not what the buffer check allows for a full-width picture. File errors are still thrown exactly as they come, and the unsupported-format remark keeps its text.

Tests should pin the misspelt name with its suggestion, a name in the wrong case that is suggested but still refused, and a distant name whose message is unchanged. They should also cover a known setting without a value, once with choices and once typed, and check that the text listing stays byte for byte the same. For the logo, the 500 by 100 and 500 by 200 pictures on POS58 and a picture wider than 576 dots on POS80 cover the branches of the width hint. An unsupported bit depth guards the remark that exists today.

@@ -1,8 +1,15 @@
 // send, send --list and logo: one printer, one setting (or the logo's command).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/delivery.h"
@@ -10,6 +17,7 @@
 #include "cli/setting_catalogue.h"
 #include "cli/usage_error.h"
 #include "cli/window_texts.h"
+#include "protocol/logo/logo_paper.h"
 #include "protocol/logo/logo_raster.h"
 #include "protocol/logo/nv_logo_commands.h"
 
@@ -17,6 +25,19 @@
 namespace {
 
 namespace logo = protocol::logo;
+
+// The values a setting takes, as the text listing and the refusals show them: the value hint
+// (typed settings) or the choices joined by " | ".
+std::string ValueForms(const Setting& setting) {
+  if (setting.choices.empty()) {
+    return setting.valueHint;
+  }
+  std::string forms;
+  for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+    forms += (i == 0 ? "" : " | ") + setting.choices[i];
+  }
+  return forms;
+}
 
 // Writes the catalogue either as one JSON document or as tab-separated lines of name, caption and
 // then the value hint (typed settings) or the choices joined by " | ".
@@ -40,14 +61,7 @@
     return;
   }
   for (const Setting& setting : Settings()) {
-    out << setting.name << "\t" << setting.caption << "\t";
-    if (setting.choices.empty()) {
-      out << setting.valueHint;
-    }
-    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
-      out << (i == 0 ? "" : " | ") << setting.choices[i];
-    }
-    out << "\n";
+    out << setting.name << "\t" << setting.caption << "\t" << ValueForms(setting) << "\n";
   }
 }
 
@@ -55,6 +69,46 @@
 // delivery.
 Delivery DeliveryOf(const std::string& command, const Request& request) {
   return Delivery{command, request.port, request.baud, request.dryRun, request.json};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// ASCII case does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The furthest a setting's name may be from an unknown one to be suggested; two swapped letters
+// count as two.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The end of the refusal of an unknown name: the nearest setting's name, the first of the
+// catalogue on a tie; empty when no name is near enough.
+std::string NearestNameHint(std::string_view name) {
+  const Setting* nearest = nullptr;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const Setting& setting : Settings()) {
+    const std::size_t distance = NameDistance(name, setting.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &setting;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean \"" + nearest->name + "\"?";
 }
 
 // A word of the command line and the choice of the dialog it stands for.
@@ -92,21 +146,43 @@
   throw UsageError(option + " expects one of " + words + ", not \"" + text + "\"");
 }
 
+// What would be accepted in place of a refused picture, to follow the window's message; empty
+// where there is nothing to add to it.
+std::string RefusalHint(int messageId, const std::string& picture,
+                        const Word<logo::LogoPaper>& paper) {
+  if (messageId == logo::kMsgUnsupportedBitmap) {
+    return " (1-, 8- and 24-bit uncompressed BMP files are read)";
+  }
+  if (messageId != logo::kMsgTooWide) {
+    return {};
+  }
+  const int maxWidth = logo::LogoMaxWidth(paper.choice);
+  std::string hint = " (" + std::string(paper.word) + " takes at most " +
+                     std::to_string(maxWidth) + " dots in width";
+  // A wider paper is named only when the whole conversion succeeds for it.
+  for (const Word<logo::LogoPaper>& other : kPapers) {
+    if (logo::LogoMaxWidth(other.choice) > maxWidth &&
+        std::holds_alternative<logo::LogoRaster>(
+            logo::BuildLogoRaster(std::filesystem::path(picture), other.choice))) {
+      hint += "; --paper " + std::string(other.word) + " takes this picture";
+    }
+  }
+  return hint + ")";
+}
+
 // The download bytes of the picture; a picture the dialog refuses is a UsageError with the
-// dialog's message.
-protocol::Bytes DownloadBytes(const std::string& picture, logo::LogoPaper paper) {
-  const logo::LogoResult result = logo::BuildLogoRaster(std::filesystem::path(picture), paper);
+// dialog's message and, where there is one, a hint at what is accepted.
+protocol::Bytes DownloadBytes(const std::string& picture, const Word<logo::LogoPaper>& paper) {
+  const logo::LogoResult result =
+      logo::BuildLogoRaster(std::filesystem::path(picture), paper.choice);
   // File errors are passed on as they are. Other refusals become "PICTURE: " followed by the
-  // window's message for the failure's id.
+  // window's message for the failure's id and the hint.
   if (const auto* failure = std::get_if<logo::LogoFailure>(&result)) {
     if (failure->IsFileError()) {
       throw UsageError(failure->fileError);
     }
-    std::string message = picture + ": " + WindowText(failure->messageId);
-    if (failure->messageId == logo::kMsgUnsupportedBitmap) {
-      message += " (1-, 8- and 24-bit uncompressed BMP files are read)";
-    }
-    throw UsageError(message);
+    throw UsageError(picture + ": " + WindowText(failure->messageId) +
+                     RefusalHint(failure->messageId, picture, paper));
   }
   // Only a successful raster reaches this line, so the get cannot throw.
   return logo::NvLogoDownloadCommand(std::get<logo::LogoRaster>(result));
@@ -119,16 +195,21 @@
     ListSettings(request, out);
     return kExitSuccess;
   }
-  // Both words are needed unless --list was given; a missing one is a usage error before any
-  // lookup.
+  // Both words are needed unless --list was given; a missing one is a usage error, which tells
+  // the values of the setting when a known one was named.
   if (!request.setting || !request.value) {
-    throw UsageError("send needs a SETTING and its VALUE");
+    std::string message = "send needs a SETTING and its VALUE";
+    const Setting* named = request.setting ? FindSetting(*request.setting) : nullptr;
+    if (named != nullptr) {
+      message += "; " + named->name + " takes " + ValueForms(*named);
+    }
+    throw UsageError(message);
   }
   const std::string& name = *request.setting;
   const Setting* setting = FindSetting(name);
   if (setting == nullptr) {
     throw UsageError("unknown setting \"" + Utf8Safe(name) +
-                     "\" (printer-setting send --list shows them)");
+                     "\" (printer-setting send --list shows them)" + NearestNameHint(name));
   }
   // A refused value (not a choice, or a malformed typed value) stops here, so nothing is
   // delivered.
@@ -150,8 +231,7 @@
   if (action == "download") {
     command.value = request.picture;
     // An unknown --paper throws before the picture is read.
-    command.bytes =
-        DownloadBytes(request.picture, Lookup(kPapers, request.paper, "--paper").choice);
+    command.bytes = DownloadBytes(request.picture, Lookup(kPapers, request.paper, "--paper"));
   } else if (action == "print") {
     command.value = request.size;
     command.bytes = logo::NvLogoPrintCommand(Lookup(kSizes, request.size, "--size").choice);
